A deletion finds out that the quarantine's disk is too small only when writing one of the copies fails. By then earlier messages may already have been downloaded and written for nothing, and the disk has been filled up. Before the first message is retrieved, the deletion should compare the space the copies need, going by the sizes the server lists, with the space free on that disk. If it is too little, the deletion should end with nothing deleted and a reason giving both figures in bytes. Where the free space cannot be determined, it should go on as today.

Plan currently ends as soon as each chosen message is either paired with its number in this session or put on `report.gone`. It returns true without knowing how large the planned messages are. Sizes first matter in Copy, which calls `GetMessageSize` and `Retrieve` for one message and later hands the bytes to `quarantine_.Keep`. A shortage of disk space can therefore only appear as a failed Keep, with whatever reason Keep supplies.

This is safe, because the opening comment says that any doubt before QUIT goes to GiveUp, which ends without QUIT. It is still wasteful. Copy works on one message at a time, so a batch that cannot fit is downloaded until the disk is full. Until the copies are taken back, anything else that writes to that disk is short of space as well. The sizes come from the server's listing, so the outcome can be predicted before the first RETR.

Plan is the right place for the check. It is the last step that looks at the whole batch before any message is retrieved, it already reports through `report.failure`, and it already returns false to refuse. Checking inside Copy instead would only compare one message with the space left at that moment, so the early messages would still be downloaded in vain. A separate member function would read well too, but it would need a declaration in the class, and the existing return path of Plan is enough.

The new part of Plan goes through `plan`, asks `GetMessageSize` for each number and sums the space the copies need. The session is documented as reading its listing once, so asking here and again in Copy should cost no second LIST. The LIST probably still goes out after UIDL and before the first RETR, as it does now. If `plan` is empty because everything chosen is gone, the loop does not run and no size is requested. The total is then zero, which always fits.

A file occupies whole disk blocks, so summing the raw sizes would underestimate many small messages. `SpaceOfCopy` rounds each listed size up to a multiple of 4096, a common block size. It remains an estimate, since directories and file system metadata also take space. I prefer a slight underestimate to a generous reserve, because a reserve would refuse deletions that work today. A size below zero counts as zero, so that a nonsensical value cannot wrap the unsigned sum.

`HasRoom` gets the free space from `std::filesystem::space` and compares against `available`, not `free`, because `available` is what an unprivileged process may use. The quarantine folder may not exist before an account's first deletion, and asking about a missing path gives an error. The function therefore climbs to the nearest ancestor that exists. The climb stops at the root or when a relative path is used up, and in the latter case the current directory is queried.

The check must not become a new way to fail for no good reason. If `space` reports an error, or a capacity of zero as some special file systems do, `HasRoom` returns true and the deletion goes on to Keep. Keep remains the authority in any case, because another program can use up the space between Plan and the write. The comment above the Keep call says so, so that nobody later treats its failure branch as unreachable.

Take two planned messages listed at 5000 and 10000000 bytes, with 6000000 bytes available. Today Plan returns true, the first message can be retrieved and written, the second is downloaded in full, and its write then runs out of space. With the check, the copies need 8192 plus 10002432 bytes, which is 10010624. Plan returns false with the detail "the quarantine needs 10010624 bytes for the copies, but its disk has 6000000 free; nothing was deleted", and neither message is retrieved.

The boundary is inclusive. One message listed at 2048 bytes needs 4096 bytes by this estimate, so a disk with exactly 4096 available is accepted and one with 4095 is refused. Under the present code both disks get past Plan, and only the write decides.

Asking for sizes earlier has one side effect. If the server lists no size for a later message, the deletion now ends before the first retrieval, not after the messages ahead of it have been copied. The failure should read the same in both places, so the choice between the session's own failure and "a message could not be retrieved" moves into `NotRetrieved`, which Plan and Copy share. The stop flag is tested before each size request as well, because the first one may have to wait for the listing. The scan worker passes such a flag, and closing the program should still produce `kStopped`.

The refusal uses `Doubt`, so its kind is `kServer`, just as Copy already does when Keep fails. A full disk is not the server's fault, but a separate kind would have to be declared in the failure header and given wording elsewhere. The comment above `Doubt` mentions only the server's answers, so I extend it to cover the quarantine too.

A test should pin down that a batch whose listed sizes exceed any real disk ends with both figures in the detail, with no RETR or DELE sent and `deleted` empty. Several messages listed at close to two gigabytes each may still fit on a large disk, so a small dedicated file system is more reliable. Further cases are a first deletion whose quarantine folder does not exist yet, a batch in which every message is gone, and a missing size for the second message, which should end before the first is retrieved.

@@ -1,12 +1,17 @@
 /*
  * Deletes chosen messages with a strict order of steps. Plan maps each message to this session's
- * number through its UIDL id. Copy then retrieves it, checks it against its LIST size and scored
- * header, and keeps it in the quarantine. MarkAll sends DELE for each message, and only a
+ * number through its UIDL id, and checks that the quarantine's disk has room for the copies. Copy
+ * then retrieves a message, checks it against its LIST size and scored header, and keeps it in
+ * the quarantine. MarkAll sends DELE for each message, and only a
  * confirmed QUIT makes the deletion final. Any doubt before QUIT goes to GiveUp, which ends
  * without QUIT; the stop flag is checked before each retrieval and each DELE.
  */
 #include "scan/deletion_session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/debug_log.h"
@@ -16,9 +21,47 @@
 namespace {
 
 // A server-kind failure, used where the server's answers cannot be relied on even though no
-// command was refused.
+// command was refused, and where the quarantine cannot take the copies.
 Failure Doubt(std::string detail) {
     return Failure{FailureKind::kServer, std::move(detail), {}};
+}
+
+// Why a message's size or text did not come: the session's own reason when it has one.
+Failure NotRetrieved(const Pop3Session& session) {
+    return session.LastFailure().failed() ? session.LastFailure()
+                                          : Doubt("a message could not be retrieved");
+}
+
+// Files take whole disk blocks; 4096 bytes is a common block size.
+constexpr std::uintmax_t kDiskBlock = 4096;
+
+// The disk space a copy of `listed` bytes takes: 5000 bytes take two blocks, 8192 bytes.
+std::uintmax_t SpaceOfCopy(int listed) {
+    const auto bytes = static_cast<std::uintmax_t>(std::max(listed, 0));
+    return (bytes + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+// Whether the disk under `folder` has `needed` bytes available. When it has not, `why` gives both
+// figures. A disk that does not tell its free space counts as having room.
+bool HasRoom(const std::string& folder, std::uintmax_t needed, std::string& why) {
+    std::filesystem::path place = folder;
+    std::error_code error;
+    // The folder may not exist before the account's first deletion; the nearest existing folder
+    // above it is taken to be on the same disk.
+    while (place.has_relative_path() && !std::filesystem::exists(place, error)) {
+        place = place.parent_path();
+    }
+    if (place.empty()) {
+        place = ".";
+    }
+    const std::filesystem::space_info disk = std::filesystem::space(place, error);
+    // Some special file systems report a capacity of 0, which says nothing about their room.
+    if (error || disk.capacity == 0 || needed <= disk.available) {
+        return true;
+    }
+    why = "the quarantine needs " + std::to_string(needed) +
+          " bytes for the copies, but its disk has " + std::to_string(disk.available) + " free";
+    return false;
 }
 
 }  // namespace
@@ -107,6 +150,25 @@
         }
         plan.push_back(Planned{found->second, &message, {}});
     }
+    // The listed sizes tell, before anything is retrieved, whether the copies will fit.
+    std::uintmax_t needed = 0;
+    for (const Planned& planned : plan) {
+        if (Stopping()) {
+            report.failure = Failure{FailureKind::kStopped, {}, {}};
+            return false;
+        }
+        int listed = 0;
+        if (session_.GetMessageSize(planned.number, listed) != 1) {
+            report.failure = NotRetrieved(session_);
+            return false;
+        }
+        needed += SpaceOfCopy(listed);
+    }
+    std::string reason;
+    if (!HasRoom(quarantine_.Folder(), needed, reason)) {
+        report.failure = Doubt(reason + "; nothing was deleted");
+        return false;
+    }
     return true;
 }
 
@@ -119,8 +181,7 @@
     }
     if (session_.GetMessageSize(planned.number, listed) != 1 ||
         session_.Retrieve(planned.number, bytes) != 1) {
-        why = session_.LastFailure().failed() ? session_.LastFailure()
-                                              : Doubt("a message could not be retrieved");
+        why = NotRetrieved(session_);
         return false;
     }
     // For example, LIST giving 2048 but RETR giving 2040 bytes stops the whole deletion before any
@@ -136,6 +197,8 @@
         return false;
     }
     std::string reason;
+    // Plan found room for the copies, but another program may have used it up since, so Keep can
+    // still fail on a full disk.
     // Keep stores the copy's name in planned.copy, which GiveUp uses to discard it.
     if (!quarantine_.Keep(bytes, planned.message->uidl, planned.message->score, now, planned.copy,
                           reason)) {
